The Language dialog tests never check that a user can back out of a valid language file after picking it, either by returning to Default or by pressing Cancel. Cover both ways, so that an abandoned choice can never load a language or raise the garble warning unnoticed.

The opening comment sums up what these tests cover: the file line, Default and Select File, the checks on OK, loading and help. Giving up a valid file after picking it is missing from that list. It is an ordinary path for a user, and it depends on the dialog keeping the text it shows in step with the path it will load. If Default only changed the caption, the file line would look right while OK still acted on the abandoned file.

I add one test with two dialogs, both starting from russian.xml. In the first, the file line goes from "russian.xml" to "Default", OK must give IDOK, and m_LanguageFilePath must be empty. In the second, the same file is picked and the Cancel button must give IDCANCEL. I set g_LanguageChanged to 0 just before the second dialog, because the OK in the first one loads the built-in English texts and that load sets it to 1. A value of 0 afterwards then shows that Cancel loaded nothing.

I use the Russian file rather than an arbitrary one because its language makes a mistake easy to see. If its path survived Default, OK would probably raise the code-page warning. No message box answer is queued, and the scripted responder fails the test and declines any box it has no answer for, so DoModal would most likely return IDCANCEL instead of IDOK. I also check that the message box records are empty, which states the expectation openly.

The closing checks are shared by both dialogs: g_LanguageId is kLanguageIdEnglish, g_TagCharRule points at g_DefaultTagCharRule, and the LanguageFilePath entry is stored empty. The "?" fallback keeps a missing entry from passing as an empty one. Two separate tests would repeat these checks without saying more. The opening comment has to mention the new case as well, so that its summary stays complete.

@@ -1,4 +1,5 @@
-// The Language dialog: the file line, Default and Select File, the checks
+// The Language dialog: the file line, Default and Select File, a chosen
+// file given up again by Default or by Cancel, the checks
 // on OK (not a language file, the code-page warning), loading the language
 // with its tag rule, and help.
 #include "LanguageFixture.h"
@@ -182,6 +183,36 @@
     EXPECT_EQ(GetProfileString("LanguageFilePath", "Language", "?"), "");
 }
 
+TEST_F(LanguageDialogTest, AChosenFileIsGivenUpByDefaultAndByCancel) {
+    // No message box answer is queued: a file given up must not bring up the garble warning.
+    CFileLanguageDlg toDefault;
+    fileDialogs.Answer(LanguageFile("russian.xml"));
+    modal.Expect(CFileLanguageDlg::IDD, [&](CDialog& d) {
+        ChooseFile(d);
+        EXPECT_EQ(FileLine(d), "russian.xml");
+        UserInput::Click(d.GetDlgItem(CFileLanguageDlg::kDefaultButton));
+        EXPECT_EQ(FileLine(d), "Default");
+        PressOk(d);
+    });
+    EXPECT_EQ(toDefault.DoModal(), IDOK);
+    EXPECT_EQ(toDefault.m_LanguageFilePath, "");
+
+    CFileLanguageDlg cancelled;
+    fileDialogs.Answer(LanguageFile("russian.xml"));
+    // The OK above loaded English and set this to 1.
+    g_LanguageChanged = 0;
+    modal.Expect(CFileLanguageDlg::IDD, [&](CDialog& d) {
+        ChooseFile(d);
+        UserInput::Click(d.GetDlgItem(CFileLanguageDlg::kCancelButton));
+    });
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(g_LanguageChanged, 0);
+    EXPECT_TRUE(messageBoxes.Records().empty());
+    EXPECT_EQ(g_LanguageId, kLanguageIdEnglish);
+    EXPECT_EQ(g_TagCharRule, &g_DefaultTagCharRule);
+    EXPECT_EQ(GetProfileString("LanguageFilePath", "Language", "?"), "");
+}
+
 TEST_F(LanguageDialogTest, AFileThatIsNoLanguageFileKeepsTheDialogOpen) {
     // Two ways to fail: notes.xml is not XML at all, while nolang.xml is well formed but its root
     // has no xml:lang. Both must give the same message.
